draw_polygon can only take its points as absolute coordinates or as offsets from the last point, so an outline stored as steps from corner to corner must be summed by the caller first. It should accept DRAW_SECOND_RELATIVE, alone or with DRAW_RELATIVE, to mean that each point after the first is relative to the point before it. Calls without that flag must draw as they do today.

draw_polygon opens its canvas with COLOR_FLAGS, DRAW_RELATIVE and DRAW_FILL as the allowed flags. DRAW_SECOND_RELATIVE is not among them, so a call that passes it ends with ERROR_ILLEGAL_CALL. The vertex loop could not honour the flag anyway: dx and dy are constants taken once from last_x and last_y, or 0, and the same pair is added to every vertex. A caller who keeps a shape as steps from corner to corner therefore has to build a second array of running sums before drawing it.

The flag already exists in draw.h, where it says that the second point is relative to the first. Extending this to "each later point is relative to the one before it" is the natural reading for a list of points, and with two points it means exactly what the header says. A new flag would need a header change and would give callers two names for one idea. In the loop, the smallest solution is to let dx and dy vary: they start as they do now, and with DRAW_SECOND_RELATIVE they take the coordinates of the vertex just computed. DRAW_RELATIVE then still decides where the first vertex lies, and the two flags combine without a special case.

Take the points (10, 10), (20, 0), (0, 15) with DRAW_SECOND_RELATIVE. Today the call returns ERROR_ILLEGAL_CALL, which is 1, and draws nothing. With the change the vertices are (10, 10), (30, 10) and (30, 25). If DRAW_RELATIVE is set as well and the last point is (100, 50), they become (110, 60), (130, 60) and (130, 75), and the last point ends at (110, 60), the first vertex. With DRAW_RELATIVE alone, dx and dy stay 100 and 50 throughout, so the vertices are (110, 60), (120, 50) and (100, 65), as they are now.

The running sum has to be kept in the caller's float coordinates and not in the pixels that map_point writes. Two x steps of 0.4 from 0 should reach 0.8, which rounds to pixel 1; adding up rounded pixels would stay at 0. It also keeps the steps in world units when a world window is set. A chain of modest steps can still add up to a point that map_point refuses. The existing failure branch covers that case: it frees xs and returns ERROR_ILLEGAL_CALL before the canvas is locked, and the last point has not been touched by then.

A test should compare a chained polygon with the same polygon given in absolute coordinates, outlined and filled, with and without DRAW_RELATIVE, and check that the last point becomes the first vertex. A case with fractional steps should pin down the unrounded sum. Existing callers, such as the star in examples/shapes.cpp drawn with DRAW_FILL alone, do not set the flag and keep their vertices. The flag list in the comment on draw_polygon in draw.h does not mention the new meaning and deserves a follow-up, so I describe it above the definition for now.

@@ -787,10 +787,14 @@
 
 }  // namespace
 
+// Besides DRAW_RELATIVE the points may be chained: with DRAW_SECOND_RELATIVE each point after the
+// first is an offset from the point before it. For example, (10,10), (20,0), (0,15) then has its
+// corners at (10,10), (30,10) and (30,25). Both flags together chain from the last point.
 int32_t draw_polygon(ImageBuffer* image, const float* points, int32_t count, uint32_t color, uint32_t flags,
                      uint16_t style) {
     Canvas c;
-    const int32_t code = open_for_color(image, &c, color, flags, COLOR_FLAGS | DRAW_RELATIVE | DRAW_FILL);
+    const uint32_t allowed = COLOR_FLAGS | DRAW_RELATIVE | DRAW_SECOND_RELATIVE | DRAW_FILL;
+    const int32_t code = open_for_color(image, &c, color, flags, allowed);
     if (code != 0) {
         return set_error_number(code);
     }
@@ -804,10 +808,12 @@
     }
     int64_t* ys = xs + count;
     const GfxState* s = c.s;
-    // DRAW_RELATIVE offsets every vertex by the same last point; the last point becomes the first
-    // vertex only after a drawing that succeeded.
-    const float dx = (flags & DRAW_RELATIVE) ? s->last_x : 0.0f;
-    const float dy = (flags & DRAW_RELATIVE) ? s->last_y : 0.0f;
+    // DRAW_RELATIVE offsets the first vertex by the last point. The later vertices take that same
+    // offset, or with DRAW_SECOND_RELATIVE the vertex before them. The last point becomes the
+    // first vertex only after a drawing that succeeded.
+    const bool chained = (flags & DRAW_SECOND_RELATIVE) != 0;
+    float dx = (flags & DRAW_RELATIVE) ? s->last_x : 0.0f;
+    float dy = (flags & DRAW_RELATIVE) ? s->last_y : 0.0f;
     float first_x = 0;
     float first_y = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -816,6 +822,12 @@
         if (i == 0) {
             first_x = x;
             first_y = y;
+        }
+        if (chained) {
+            // The sum before it is mapped to pixels, so that fractions and world units carry on:
+            // two steps of 0.4 reach 0.8, which is pixel 1.
+            dx = x;
+            dy = y;
         }
         if (!map_point(x, y, &xs[i], &ys[i])) {
             std::free(xs);
